The resources list has rows for water types and water levels as well as for terrain and entities, but the tests check listed counts and dialog rows only for terrain and entities. A mistake in counting or replacing water would go unnoticed. Please cover the water side over the real logic:

- the grid points counted for a water type
- the grid points counted for a water level, including terrain that rises above the water
- undo and redo of a group of water changes
- the dialog's row for a water level, and replacing one level with another

Existing checks must stay as they are.

The comment at the top of the tests promises the list of objects in use with their names, the statistics, and the dialog's replacing and deleting. The list has four kinds of row: terrain type, water type, water level and entity type. At the places I am going to touch, the dialog test looks for the row of `D_Rock`, reads its kind and its count of 2, and then replaces rocks with oaks. Water does not appear in any of those checks.

That matters because water follows different rules. An entity row counts objects, while a water type row counts points of the hi-res grid, although the logic stores the type once per low-res cell. A water level row has one more condition: a point counts only where the terrain lies below the water. These are the places where an off-by-one mistake or a wrong comparison would most easily slip in, and a rock count can never reveal it.

The cause is simply that the fixture has no convenient way to ask about such a row. `Find` looks an entry up by its displayed name, which suits `D_Rock` but not a water level, whose displayed name I would rather not spell out in a test. An entry is unique by its kind and identifier, and for a level the identifier is the height. I therefore want a lookup by `Kind` and `Id`.

I make that lookup return the count from a freshly collected list, with 0 when there is no row. The alternative is to return a pointer as `Find` does, but then every check needs a named vector that outlives the pointer, and these tests collect the list again after almost every step. An integer avoids the dangling pointer and turns "the row is gone" into an ordinary comparison with 0.

For water types I choose a type that differs from the one already at point (9, 9), remember how many points are listed for it, and set it there. The count must rise by 16, because one cell covers 4 x 4 grid points. Setting the same type at (11, 8) must change nothing, since that point is in the same cell. Setting it at (12, 9) must add another 16, since 12 is the first column of the next cell. I compare with the remembered count so that the test does not depend on which water type a new map starts with, although it does assume that the two neighbouring cells start alike.

For water levels I derive the height from the terrain and do not pick a constant. If the terrain at (9, 9) stands at 2000, the level is 3234, and the cell's 16 points must be listed under 3234. I do not know the starting height of a new map from these tests, so an absolute number would be a hidden assumption. With the offset of 1234, the water is above the terrain at that point by construction, and a new map is probably flat enough for the rest of the cell to be under it too.

The interesting case comes next. I raise the single node (9, 9) to 100 above the level, which is 3334 in the example. The count must fall to 15 while `WaterHeightAt(9, 9)` still answers 3234: the water has not moved, only one point has risen out of it. If the collection ignored the terrain it would still say 16, and if it judged the whole cell by that one node it would say 0. Nothing in the present dialog checks would distinguish those results.

Then I raise all 16 nodes of the cell and expect a count of 0, so the row disappears and does not linger with an empty count. I leave out terrain at exactly the water's height. The declared rule speaks of terrain below the water, so equality should not count, but I prefer to pin down the two clear sides and not read a strict comparison out of a comment.

The same test compares `WaterLevels` in the statistics with the number of water level entries in the list that was handed to `Statistics`. It does so while the flooded cell is listed, so the figure is at least one and a field left at its default of zero would be caught. Comparing with the list, and not with a literal 1, keeps the check valid if a new map already has some water of its own.

Undo deserves a case at the level of the map too. The interface promises undoable changes inside a group opened with `BeginUndoGroup`. I set a different type and a height 500 above the present one in one group, and expect a single `UndoActionGroup` to restore both and a single `RedoActionGroup` to bring both back. If the two setters were recorded in separate groups, the first undo would restore the height and leave the type changed, and the type check would fail. The test clears the history at its end, so no recorded steps outlive it.

In the dialog test I put the water in place before the dialog is constructed, so that opening it collects both levels. One cell at (9, 9) gets the lower level and another at (21, 9) gets one 500 higher; with terrain at 2000 these are 3234 and 3734. I add this to the existing test because the session, the message loop and the module setup are already there, and a second dialog test would repeat all of it.

To find the row I ask `ResourceEntryName` for the level's name and `ResourceKindName` for the text of the first column, then compare both after conversion to UTF-16. This leaves the wording to the functions that own it. What the test states itself is the count, which must read 16. The rock checks before it are not affected, because neither the rows nor the counts of entities depend on water.

The replacement goes after the redo of the rocks and before the history is cleared. `ReplaceItems` with the lower and the higher name must answer true, leave 0 points at the lower level and list 32 at the higher. One undo must then give 16 and 16 again, while the three oaks stay. That last check shows that the water replacement is a group of its own and that undoing it does not reach back into the entity replacement. The history is cleared right afterwards, exactly as today, so the final check on mismatched kinds starts from an empty history.

I leave deleting a water row alone: what should remain in a cell whose water is deleted is a question that the interface does not answer, and a test should not decide it. The opening comment gains a mention of water types and levels, so that it describes what the tests now cover. No existing expectation changes, and all the new ones go through calls that the map, the dialog and the undo history already offer.

@@ -1,6 +1,6 @@
 // The resources dialog's map over a real logic of the sample data: the
-// list of objects in use with their names, the statistics, and the
-// dialog's replacing and deleting.
+// list of objects in use with their names, water types and levels among
+// them, the statistics, and the dialog's replacing and deleting.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
     static int32_t Type(const char* name) {
         return static_cast<int32_t>(EGL::GetLogicPointers().EntityTypes->GetIDByName(name));
     }
+    // The count of the object's row in the list collected anew; 0 when the
+    // list has no such row.
+    int32_t ListedCount(int32_t kind, int32_t id) {
+        for (const Editor::SResourceEntry& entry : Editor::CollectResources(m_Map)) {
+            if (entry.Kind == kind && entry.Id == id) return entry.Count;
+        }
+        return 0;
+    }
     const Editor::SResourceEntry* Find(const std::vector<Editor::SResourceEntry>& entries, const std::string& name) {
         for (const Editor::SResourceEntry& entry : entries) {
             if (Editor::ResourceEntryName(m_Map, entry) == name) return &entry;
@@ -98,6 +106,60 @@
     EXPECT_EQ(statistics.Executing, (m_Map.EntityTypeExecutesTurns(Type("D_Rock")) ? 2 : 0) +
                                         (m_Map.EntityTypeExecutesTurns(Type("B_Blacksmith")) ? 1 : 0));
     EXPECT_EQ(statistics.ExecutingOfPlayer1, m_Map.EntityTypeExecutesTurns(Type("B_Blacksmith")) ? 1 : 0);
+}
+
+// Water belongs to low-res cells: a change at one grid point reaches the
+// 4 x 4 points of its cell, and the list counts each of them.
+TEST_F(LogicResourceMapTest, WaterTypesAreCountedByGridPoint) {
+    const int32_t other = m_Map.WaterTypeAt(9, 9) == 1 ? 2 : 1;
+    const int32_t listed = ListedCount(Editor::ResourceWater, other);
+    m_Map.SetWaterTypeAt(9, 9, other);
+    EXPECT_EQ(m_Map.WaterTypeAt(8, 11), other);
+    EXPECT_EQ(ListedCount(Editor::ResourceWater, other), listed + 16);
+    // Another point of the same cell adds nothing, the next cell does.
+    m_Map.SetWaterTypeAt(11, 8, other);
+    EXPECT_EQ(ListedCount(Editor::ResourceWater, other), listed + 16);
+    m_Map.SetWaterTypeAt(12, 9, other);
+    EXPECT_EQ(ListedCount(Editor::ResourceWater, other), listed + 32);
+}
+
+TEST_F(LogicResourceMapTest, WaterLevelsAreCountedWhereTheTerrainLiesBelow) {
+    const int32_t level = m_Map.TerrainHeightAt(9, 9) + 1234;
+    ASSERT_EQ(ListedCount(Editor::ResourceWaterLevel, level), 0);
+    m_Map.SetWaterHeightAt(9, 9, level);
+    EXPECT_EQ(ListedCount(Editor::ResourceWaterLevel, level), 16);
+    const std::vector<Editor::SResourceEntry> entries = Editor::CollectResources(m_Map);
+    const auto levels = std::count_if(entries.begin(), entries.end(), [](const Editor::SResourceEntry& e) {
+        return e.Kind == Editor::ResourceWaterLevel;
+    });
+    EXPECT_EQ(m_Map.Statistics(entries).WaterLevels, levels);
+
+    // One point raised out of the water counts no longer; the water stays.
+    EGL::ISurfaceEditing* terrain = GetTerrainEditing();
+    const uint16_t dry = static_cast<uint16_t>(level + 100);
+    terrain->SetHeight(9, 9, dry);
+    EXPECT_EQ(ListedCount(Editor::ResourceWaterLevel, level), 15);
+    EXPECT_EQ(m_Map.WaterHeightAt(9, 9), level);
+    // With the whole cell raised the level has no row.
+    for (int32_t y = 8; y < 12; ++y)
+        for (int32_t x = 8; x < 12; ++x) terrain->SetHeight(x, y, dry);
+    EXPECT_EQ(ListedCount(Editor::ResourceWaterLevel, level), 0);
+}
+
+TEST_F(LogicResourceMapTest, OneUndoTakesBackAGroupOfWaterChanges) {
+    const int32_t type = m_Map.WaterTypeAt(9, 9);
+    const int32_t height = m_Map.WaterHeightAt(9, 9);
+    const int32_t other = type == 1 ? 2 : 1;
+    m_Map.BeginUndoGroup();
+    m_Map.SetWaterTypeAt(9, 9, other);
+    m_Map.SetWaterHeightAt(9, 9, height + 500);
+    UndoActionGroup();
+    EXPECT_EQ(m_Map.WaterTypeAt(9, 9), type);
+    EXPECT_EQ(m_Map.WaterHeightAt(9, 9), height);
+    RedoActionGroup();
+    EXPECT_EQ(m_Map.WaterTypeAt(9, 9), other);
+    EXPECT_EQ(m_Map.WaterHeightAt(9, 9), height + 500);
+    ClearUndoHistory();
 }
 
 TEST_F(LogicResourceMapTest, PlayerEntityTypesAreNamedPAndUnderscore) {
@@ -141,6 +203,11 @@
     PlaceFor("D_Rock", 900.0f, 700.0f, 0);
     PlaceFor("T_Oak", 1500.0f, 1500.0f, 0);
     {
+        // Two water levels above the terrain, one cell each.
+        const int32_t low = m_Map.TerrainHeightAt(9, 9) + 1234;
+        const int32_t high = low + 500;
+        m_Map.SetWaterHeightAt(9, 9, low);
+        m_Map.SetWaterHeightAt(21, 9, high);
         Editor::CHelper_Resources dialog(m_Map);
         dialog.Open(nullptr);
         ASSERT_NE(dialog.m_hWnd, nullptr);
@@ -155,6 +222,16 @@
         ASSERT_GE(rockRow, 0);
         EXPECT_EQ(list.GetItemText(rockRow, 0), u"Entity");
         EXPECT_EQ(list.GetItemText(rockRow, 2), u"2");
+        const std::string lowName = Editor::ResourceEntryName(m_Map, {Editor::ResourceWaterLevel, 16, low});
+        const std::string highName = Editor::ResourceEntryName(m_Map, {Editor::ResourceWaterLevel, 16, high});
+        int waterRow = -1;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetItemText(row, 1) == Platform::Utf8ToUtf16(lowName)) waterRow = row;
+        }
+        ASSERT_GE(waterRow, 0);
+        EXPECT_EQ(list.GetItemText(waterRow, 0),
+                  Platform::Utf8ToUtf16(Editor::ResourceKindName(Editor::ResourceWaterLevel)));
+        EXPECT_EQ(list.GetItemText(waterRow, 2), u"16");
 
         EXPECT_TRUE(dialog.ReplaceItems("D_Rock", "T_Oak"));
         std::vector<int32_t> types = m_Map.EntityTypes();
@@ -165,6 +242,15 @@
         EXPECT_EQ(std::count(types.begin(), types.end(), Type("D_Rock")), 2);
         EXPECT_EQ(std::count(types.begin(), types.end(), Type("T_Oak")), 1);
         RedoActionGroup();
+        types = m_Map.EntityTypes();
+        EXPECT_EQ(std::count(types.begin(), types.end(), Type("T_Oak")), 3);
+        // One water level replaced with the other; its undo leaves the oaks.
+        EXPECT_TRUE(dialog.ReplaceItems(lowName, highName));
+        EXPECT_EQ(ListedCount(Editor::ResourceWaterLevel, low), 0);
+        EXPECT_EQ(ListedCount(Editor::ResourceWaterLevel, high), 32);
+        UndoActionGroup();
+        EXPECT_EQ(ListedCount(Editor::ResourceWaterLevel, low), 16);
+        EXPECT_EQ(ListedCount(Editor::ResourceWaterLevel, high), 16);
         types = m_Map.EntityTypes();
         EXPECT_EQ(std::count(types.begin(), types.end(), Type("T_Oak")), 3);
         ClearUndoHistory();
